When the rules of the GPS or transmitter duty-cycle panel run, the start time, hours and fix interval rows of a cycle whose DCB day is 0 are first enabled and then disabled again, and the rows of an active cycle are enabled twice. The two panels also carry their own copies of the same cycle rule, so they can drift apart. Each row should get its final enabled state once per run, after the zeros of inactive cycles are stored, and both panels should follow one rule. The stored values and the final state of every control must stay as they are.

Both `rules()` functions end in the same pattern. They loop over the season rows that belong to the panel's page and set all of them to one state. If the cycles matter, they then go through each cycle again, store zeros where the DCB day is 0, and set the state of the dependent rows a second time. The final result is correct, but it is reached through an intermediate state that nobody wants.

The intermediate state is easiest to see on the GPS panel. With GPS fixing equal to 1, the first loop enables every row of the panel, including rows of cycles that were already inactive. The cycle loop then stores zeros and disables those rows again. `enableSeasonRow` sets the value control, the up-down control, the label and the extra static, so each unnecessary call switches a whole group of controls on and off.

Take a GPS panel with fixing on, where `GpsDcbDay_1` is 5 and the other two days are 0. Under the present lines `GpsStartTime_2` is enabled, set to 0 and then disabled, while `GpsStartTime_1` is enabled twice. The nine dependent rows receive eighteen calls to `enableSeasonRow`. Under the new lines `GpsStartTime_2` is set to 0 and disabled once, `GpsStartTime_1` is enabled once, and the nine rows receive nine calls.

The second weakness is the duplication. The GPS loop and the transmitter loop differ only in the cycle table and in whether a fix interval belongs to the cycle. The checks `isGpsDay` and `isTransmitterDay` are also the same search over two tables. If somebody changes how an inactive cycle is treated in one panel, nothing reminds them that the other panel has its own copy.

I therefore put the cycle rule into one function template, `settleCycles`, which takes the converter, the page, the cycle table and a mode. It starts with an array holding one enabled flag per season row. It then works through the cycles, storing zeros and clearing the flags of dependent rows where the day is 0. Only after that does it walk the rows of the page and apply each flag once.

The mode is needed because the panels have three situations between them. The transmitter panel disables everything when there is no transmitter. The GPS panel leaves everything enabled when fixing is not exactly 1. In the remaining case the DCB day decides. Two booleans would allow a combination with no meaning, so a small `CycleMode` enum with `AllDisabled`, `AllEnabled` and `ByDcbDay` describes the cases better and reads clearly at the call.

The two cycle structs have different members, so the shared function needs a uniform way to ask which rows depend on the day. Two overloads of `dependentRows` provide it: one returns the start time, hours and fix interval, the other the start time and hours. I prefer this to merging the structs or giving the transmitter cycle a dummy fix interval, because the structs are declared in the header and a dummy row would need a special check wherever it is used.

A smaller remedy would be to keep both loops and skip the dependent rows in the first one. That would need a lookup from row to cycle inside each panel, and the duplication would remain. Another would be to compare with the current state of a control before changing it, but `FieldControls` offers no getter for that. Working out the flags first needs neither.

The order of the stores deserves care. The present loops handle the cycles in table order, and within a cycle the start time comes first, then the hours, then the fix interval on the GPS panel. `settleCycles` keeps that order and still reads each DCB day when it reaches that cycle. What moves is the enabling, which now follows all the zeros instead of being mixed in with them. A zero is still stored before its row is disabled.

The condition for GPS fixing must keep its exact meaning. Today anything that is not equal to 1 returns early with every row enabled. The new test asks whether the value equals 1 and chooses `ByDcbDay` in that case, and `AllEnabled` otherwise. A value of 0, 2 or NaN therefore still leaves all rows enabled and forces no zero, even if a DCB day is 0.

On the transmitter panel, suppose there is no transmitter and `ArgosNumHours_1` holds 8 while its day is 0. The present code disables every row and returns before the cycle loop, so the 8 stays in the record. With `AllDisabled` the cycle block is skipped and the 8 stays as well. With a transmitter present and the same day of 0, the hours become 0 and the row ends disabled under both versions.

One assumption is that each dependent row belongs to the page of its panel, because the final walk applies flags only to rows whose definition names that page. The present cycle loop sets those rows without that check. The header describes the cycles as part of the panels, so the rows are probably assigned accordingly, but the season definitions are worth checking. A row assigned elsewhere would probably have no control on this page anyway.

`rowEdited` keeps its behaviour in both panels. It stores the step and then reruns the rules for a DCB day, or for the units on the GPS panel. Only the search for the day changes, to a shared `isCycleDay` that takes the cycle table. The classes keep their interface, so nothing that calls them has to be adapted.

A test should use a `FieldControls` in memory that records every enable call. For a mix of active and inactive cycles it should require one call per control in a run of the rules, with the right final value. It should also check that the dependent values of inactive cycles are 0 and those of active cycles are untouched. Two further cases should cover fixing switched off and a missing transmitter, each with a nonzero dependent value under a day of 0 that must survive.

@@ -4,11 +4,14 @@
  * force a value (stored, then shown), and store the step of an up-down control. Each panel's
  * rowEdited stores the step, then reruns rules only when a DCB day (or, for GPS, the units)
  * changed. The GPS panel remembers which units list its combo holds, so the combo is refilled only
- * when that list changes.
+ * when that list changes. Both panels hand their cycles to settleCycles, which first works out
+ * which rows are enabled (storing the zeros of inactive cycles) and then sets each row once.
  */
 #include "pages/duty_cycle_panels.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "model/combo_entries.h"
 #include "model/fix_interval.h"
@@ -18,6 +21,13 @@
 
 namespace orv {
 namespace {
+
+// What decides whether the rows of a panel are enabled.
+enum class CycleMode {
+    AllDisabled,  // every row off, no value forced
+    AllEnabled,   // every row on, no value forced
+    ByDcbDay,     // a cycle whose DCB day is 0 has its dependent rows set to 0 and off
+};
 
 // A value the panel rule forces in the season shown: stored (a change counts
 // as one), then shown.
@@ -35,13 +45,42 @@
     return field.slot != nullptr ? *field.slot : 0;
 }
 
-bool isGpsDay(int row) {
-    return std::ranges::any_of(kGpsCycles, [row](const GpsCycleRows& cycle) { return cycle.day == row; });
+// The rows of a cycle that count only while its DCB day is not 0.
+std::array<int, 3> dependentRows(const GpsCycleRows& cycle) {
+    return {cycle.startTime, cycle.hours, cycle.fixInterval};
 }
 
-bool isTransmitterDay(int row) {
-    return std::ranges::any_of(kTransmitterCycles,
-                               [row](const TransmitterCycleRows& cycle) { return cycle.day == row; });
+std::array<int, 2> dependentRows(const TransmitterCycleRows& cycle) {
+    return {cycle.startTime, cycle.hours};
+}
+
+// Whether the row is the DCB day of one of the cycles.
+template <typename Cycles>
+bool isCycleDay(const Cycles& cycles, int row) {
+    return std::ranges::any_of(cycles, [row](const auto& cycle) { return cycle.day == row; });
+}
+
+// Applies the cycle rule of a panel. The state of every row is known before the first control is
+// touched, so no row is enabled only to be disabled again.
+template <typename Cycles>
+void settleCycles(FieldConverter& converter, Page page, const Cycles& cycles, CycleMode mode) {
+    std::array<bool, kSeasonCount> enabled{};
+    enabled.fill(mode != CycleMode::AllDisabled);
+    if (mode == CycleMode::ByDcbDay) {
+        for (const auto& cycle : cycles) {
+            if (currentValue(converter, page, cycle.day) != 0) continue;
+            for (const int row : dependentRows(cycle)) {
+                // The zero is stored before the row is disabled, so an inactive cycle never keeps
+                // an old value.
+                forceValue(converter, page, row, 0);
+                enabled[static_cast<std::size_t>(row)] = false;
+            }
+        }
+    }
+    for (int row = 0; row < kSeasonCount; ++row) {
+        if (seasonRow(row).page == page)
+            enableSeasonRow(converter, page, row, enabled[static_cast<std::size_t>(row)]);
+    }
 }
 
 }  // namespace
@@ -93,26 +132,14 @@
         controls->setText(seasonRow(cycle.fixInterval).extraId, unit);
     }
 
-    // Every row of the panel is enabled first. If GPS fixing is not exactly 1, the function
-    // returns here and all rows stay enabled.
-    for (int row = 0; row < kSeasonCount; ++row) {
-        if (seasonRow(row).page == page) enableSeasonRow(converter, page, row, true);
-    }
-    if (record.general(GeneralRow::GpsFixingEnabled) != 1) return;
-    for (const GpsCycleRows& cycle : kGpsCycles) {
-        const bool active = currentValue(converter, page, cycle.day) != 0;
-        for (const int row : {cycle.startTime, cycle.hours, cycle.fixInterval}) {
-            // The zero is stored before the row is disabled, so an inactive cycle never keeps an
-            // old start time, hours or interval.
-            if (!active) forceValue(converter, page, row, 0);
-            enableSeasonRow(converter, page, row, active);
-        }
-    }
+    // If GPS fixing is not exactly 1, the DCB days decide nothing and all rows are enabled.
+    const bool gpsFixing = record.general(GeneralRow::GpsFixingEnabled) == 1;
+    settleCycles(converter, page, kGpsCycles, gpsFixing ? CycleMode::ByDcbDay : CycleMode::AllEnabled);
 }
 
 void GpsDutyCyclePanel::rowEdited(int row, int delta) {
     storeStep(converter, pages, Page::ScheduleGpsPanel, row, delta);
-    if (isGpsDay(row) || row == SeasonRow::FixIntervalUnits) rules();
+    if (isCycleDay(kGpsCycles, row) || row == SeasonRow::FixIntervalUnits) rules();
 }
 
 // Without a transmitter, every row is disabled but no value is forced to 0.
@@ -120,22 +147,13 @@
     constexpr Page page = Page::ScheduleTransmitterPanel;
     const ParameterRecord& record = converter.parameterRecord();
     const bool transmitter = transmits(transmitterType(record));
-    for (int row = 0; row < kSeasonCount; ++row) {
-        if (seasonRow(row).page == page) enableSeasonRow(converter, page, row, transmitter);
-    }
-    if (!transmitter) return;
-    for (const TransmitterCycleRows& cycle : kTransmitterCycles) {
-        const bool active = currentValue(converter, page, cycle.day) != 0;
-        for (const int row : {cycle.startTime, cycle.hours}) {
-            if (!active) forceValue(converter, page, row, 0);
-            enableSeasonRow(converter, page, row, active);
-        }
-    }
+    settleCycles(converter, page, kTransmitterCycles,
+                 transmitter ? CycleMode::ByDcbDay : CycleMode::AllDisabled);
 }
 
 void TransmitterDutyCyclePanel::rowEdited(int row, int delta) {
     storeStep(converter, pages, Page::ScheduleTransmitterPanel, row, delta);
-    if (isTransmitterDay(row)) rules();
+    if (isCycleDay(kTransmitterCycles, row)) rules();
 }
 
 }  // namespace orv
